dropEmptiedMarkerPairs misses some pairs that the engine emptied. Once a pair such as <x1>…</x1> comes back more than once, only its first occurrence is examined, so a later empty one stays in the answer. A pair left holding only a no-break space or other non-ASCII white space also counts as translated. Callers and later legs then take an empty pair for a translation. Every emptied occurrence should go, occurrences that hold words should stay, and Unicode white space should count as white space in both the answer and the input.

dropEmptiedMarkerPairs exists so that a pair which held words in the leg's input, but comes back with only white space inside, is reported as missing instead of passing for a translation. It decides this with two helpers: pairsOf, which matches opening and closing markers by id, and holdsWords, which looks for a character that is not white space. Each helper has a gap, and both gaps let an emptied pair through to the caller.

The first gap is in pairsOf. It keeps one Pair per id, and both fields are only written while they are still nullptr. The first opening marker of an id is therefore matched with the first closing marker after it, and every later marker of that id is ignored. If the engine repeats a pair while it moves words around, the second occurrence is never tested, whatever it holds.

Take the input "<x1>la casa</x1> es grande" and the answer "<x1>the house</x1> is big<x1></x1>". At present the pair for id 1 is the first occurrence, which contains "the house", so holdsWords returns true and nothing is dropped. The answer goes back unchanged, with the empty pair at its end. With every occurrence examined, the result is "<x1>the house</x1> is big".

The worse variant is an answer in which both occurrences are empty, for example "<x1></x1>the house is big<x1></x1>" for the same input. Today the first pair is dropped and the second survives, so the result is "the house is big<x1></x1>". The caller should find the pair missing here, but it finds an empty pair instead. A later leg could even place an unrelated word in it. After the change both occurrences go, and the result is "the house is big".

The second gap is in holdsWords, which tests one byte at a time with isSpace. That function accepts only ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. A no-break space in UTF-8 is the two bytes C2 A0, and neither of them passes isSpace. The text is probably UTF-8 throughout, so a pair holding only that character counts as holding a word.

For example, the input "<x2>Attention</x2> !" may come back as "Attention<x2>U+00A0</x2>!", where U+00A0 stands for the actual character. The loop reaches the byte C2, holdsWords returns true, and the pair is kept although its word now stands in front of it. Once the character is recognised as white space, both markers are dropped and the character itself stays, because only the markers are cut out. The result is "Attention", U+00A0 and "!".

The same test is applied to the leg's input, so the change is also visible there. If the input has a pair around nothing but U+00A0 and the answer returns that pair around a plain space, the present code believes that a word was lost and drops the markers. No word was ever there, so the pair should be kept. Using one definition of white space on both sides corrects this case too, and I want that to be intended behaviour.

For the characters I use a table of UTF-8 sequences, kWideSpaces, that covers the non-ASCII characters with the Unicode White_Space property, from U+0085 to U+3000. The functions in <cctype> work on single bytes, and std::iswspace depends on the locale and would need decoding first. Zero-width characters such as U+200B do not have that property, so they still count as content. I leave isSpace alone and put the table lookup in isBlank, which consumes one whole character at a time and stops at the first one that is not white space.

For the pairs, I let pairsOf return a vector of complete pairs for each id. A map named waiting holds the index of the opening marker that has no closing marker yet. Because emplace does not overwrite an existing key, a second opening marker met in the meantime is ignored, just as it is now. A closing marker with nothing waiting is ignored as well. The first pair found for an id is therefore the same one as today, and the new behaviour only concerns the pairs that follow it.

An alternative would be to keep pairsOf as it is and repeat the whole pass until nothing more is dropped. That handles the answer with two empty occurrences, but it fails on the first example: the occurrence with words is never dropped, so it would hide the empty one behind it on every pass. Collecting all the pairs at once is simpler and does not depend on their order.

Pair now stores indices into the marker vector instead of pointers. This also simplifies holdsWords: the text inside a pair is exactly the stretches between consecutive markers from open to close, so it can test each stretch with isBlank. Nested markers are set aside without the present bookkeeping with next, which starts again at the first marker on each call. An answer such as "<x1><x2></x2></x1>" still has an empty outer pair, because all three stretches are empty.

On the input side I keep the present rule that the first complete pair of an id decides whether it held words. The input of a later leg may itself contain repeated pairs, and there is no reliable way to match occurrences when the engine reorders text. If any input occurrence with words were enough, a pair that is empty first in both input and answer would start to be dropped. Since pairsOf adds a key only together with a pair, front() is safe for every id that is found.

The marks for removal become a vector of bool with one entry for each answer marker. The output loop can then look up an index directly, where it now searches the dropped list for every marker. The separate return for an empty list is no longer needed: if nothing is marked, the loop appends nothing and the final append copies the whole answer. The signature stays as it is, so the call in the translation service, which passes the answer text and the leg's input text, needs no change.

A test should pin down the repeated pair with the empty occurrence first, last and in both places, and check that the occurrence with words keeps its markers. It should also cover a pair reduced to U+00A0, one reduced to a three-byte character such as U+3000, and an input pair that never held more than U+00A0. An unclosed second opening marker is worth a case too, because it must remain untouched. The existing test already compares the cleaned answer for an answer and an input, so these probably fit in as further cases.

@@ -47,37 +47,64 @@
     return markers;
 }
 
+// The white space characters outside ASCII, in UTF-8: U+0085, U+00A0, U+1680, U+2000 to U+200A,
+// U+2028, U+2029, U+202F, U+205F and U+3000.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Whether the stretch [from, to) holds anything but white space once its markers are set aside.
-bool holdsWords(std::string_view text, const std::vector<Marker>& markers, std::size_t from,
-                std::size_t to) {
-    std::size_t next = 0;
-    for (std::size_t pos = from; pos < to; ++pos) {
-        while (next < markers.size() && markers[next].start + markers[next].length <= pos) ++next;
-        if (next < markers.size() && markers[next].start <= pos) {
-            pos = markers[next].start + markers[next].length - 1;
+// Whether the stretch is empty or all white space, ASCII or not.
+bool isBlank(std::string_view stretch) {
+    while (!stretch.empty()) {
+        std::size_t length = isSpace(stretch.front()) ? 1 : 0;
+        for (const std::string_view space : kWideSpaces) {
+            if (stretch.substr(0, space.size()) == space) length = space.size();
+        }
+        if (length == 0) return false;
+        stretch.remove_prefix(length);
+    }
+    return true;
+}
+
+// Whether the text between markers[open] and markers[close] holds anything but white space once
+// the markers in between are set aside.
+bool holdsWords(std::string_view text, const std::vector<Marker>& markers, std::size_t open,
+                std::size_t close) {
+    for (std::size_t i = open; i < close; ++i) {
+        const std::size_t from = markers[i].start + markers[i].length;
+        if (!isBlank(text.substr(from, markers[i + 1].start - from))) return true;
+    }
+    return false;
+}
+
+struct Pair {
+    std::size_t open = 0;  // both are indices into the markers
+    std::size_t close = 0;
+};
+
+// Every complete pair of each id, in order: an opening marker with the first closing marker after
+// it. An opening marker met while an earlier one of its id is still unclosed, and a closing marker
+// with none to close, belong to no pair.
+std::map<std::string, std::vector<Pair>> pairsOf(const std::vector<Marker>& markers) {
+    std::map<std::string, std::vector<Pair>> pairs;
+    std::map<std::string, std::size_t> waiting;  // the unclosed opening marker of each id
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const Marker& marker = markers[i];
+        if (!marker.closing) {
+            waiting.emplace(marker.id, i);
             continue;
         }
-        if (!isSpace(text[pos])) return true;
-    }
-    return false;
-}
-
-struct Pair {
-    const Marker* open = nullptr;
-    const Marker* close = nullptr;
-};
-
-// The first opening marker of each id with the first closing marker after it.
-std::map<std::string, Pair> pairsOf(const std::vector<Marker>& markers) {
-    std::map<std::string, Pair> pairs;
-    for (const Marker& marker : markers) {
-        Pair& pair = pairs[marker.id];
-        if (!marker.closing && pair.open == nullptr) pair.open = &marker;
-        if (marker.closing && pair.open != nullptr && pair.close == nullptr) pair.close = &marker;
+        const auto open = waiting.find(marker.id);
+        if (open == waiting.end()) continue;
+        pairs[marker.id].push_back({open->second, i});
+        waiting.erase(open);
     }
     return pairs;
 }
@@ -159,33 +186,30 @@
 std::string dropEmptiedMarkerPairs(std::string_view answer, std::string_view input) {
     if (answer.find("<x") == std::string_view::npos) return std::string(answer);
     const std::vector<Marker> inputMarkers = markersOf(input);
-    const std::map<std::string, Pair> inputPairs = pairsOf(inputMarkers);
+    const std::map<std::string, std::vector<Pair>> inputPairs = pairsOf(inputMarkers);
     const std::vector<Marker> answerMarkers = markersOf(answer);
-    const std::map<std::string, Pair> answerPairs = pairsOf(answerMarkers);
-
-    std::vector<const Marker*> dropped;
-    for (const auto& [id, pair] : answerPairs) {
-        if (pair.open == nullptr || pair.close == nullptr) continue;
+    const std::map<std::string, std::vector<Pair>> answerPairs = pairsOf(answerMarkers);
+
+    std::vector<bool> dropped(answerMarkers.size(), false);  // one entry for each answer marker
+    for (const auto& [id, pairs] : answerPairs) {
         const auto held = inputPairs.find(id);
-        if (held == inputPairs.end() || held->second.open == nullptr ||
-            held->second.close == nullptr) {
-            continue;
-        }
-        const std::size_t heldFrom = held->second.open->start + held->second.open->length;
-        if (!holdsWords(input, inputMarkers, heldFrom, held->second.close->start)) continue;
-        const std::size_t from = pair.open->start + pair.open->length;
-        if (holdsWords(answer, answerMarkers, from, pair.close->start)) continue;
-        dropped.push_back(pair.open);
-        dropped.push_back(pair.close);
-    }
-    if (dropped.empty()) return std::string(answer);
+        if (held == inputPairs.end()) continue;
+        // The first pair of the id in the input tells whether it held words.
+        const Pair& source = held->second.front();
+        if (!holdsWords(input, inputMarkers, source.open, source.close)) continue;
+        // The engine may have repeated the pair: each occurrence is judged by itself.
+        for (const Pair& pair : pairs) {
+            if (holdsWords(answer, answerMarkers, pair.open, pair.close)) continue;
+            dropped[pair.open] = true;
+            dropped[pair.close] = true;
+        }
+    }
     std::string out;
     out.reserve(answer.size());
     std::size_t pos = 0;
-    for (const Marker& marker : answerMarkers) {
-        bool drop = false;
-        for (const Marker* candidate : dropped) drop = drop || candidate == &marker;
-        if (!drop) continue;
+    for (std::size_t i = 0; i < answerMarkers.size(); ++i) {
+        if (!dropped[i]) continue;
+        const Marker& marker = answerMarkers[i];
         out.append(answer.substr(pos, marker.start - pos));
         pos = marker.start + marker.length;
     }
